When a take-out request is refused with code 1402, the message is always the bare "参数错误", whichever parameter or body is at fault. An accept, refuse, pick-up or stopped refund sent without its order number gets "订单不存在", as if the number were unknown. Someone reading the station's error or a failed test has to guess. The message should say what is wrong: the query parameter or body field left out, empty, of the wrong type or outside the accepted values, or a body that is not a JSON object. The texts should still begin as they do today, and the codes and the conditions for refusal must not change.

The refusals with code 1402 all carry the same text, "参数错误". It is returned for a control body that is not an object, for a details request without an order number, for an unusable `optState`, for a receiving-setting read without `macNo`, and for a save with a bad `macNo` or `list`. The code tells a client that the request was wrong, but neither the code nor the text says which part of it was.

The save of the receiving setting shows this best. Its single condition joins three tests: `macNo` is empty, `list` is absent, or `list` is not an array. On top of that, `takeOutText` returns an empty string when the body is no object, when the key is absent, when the value is not a string and when the string really is empty. So at least six different mistakes end in one message that names none of them.

The order actions have a related problem with code 5005. They look the order up with `request.param(...).value_or("")`, so a request that leaves the parameter out searches for an order with an empty number and is normally told "订单不存在". That reads as if a number had been sent and not found. In `stopRefund` the trap is deeper, because the number travels in `refundOrderNo` there, while the other actions use `orderNo`.

Take a stopped refund sent with `orderNo=WM202612150123` and no `refundOrderNo`. Today the answer is code 5005 with "订单不存在", and the natural reaction is to look for that order in the fixture, where it may well exist. With the new text the answer is still 5005, but it reads "订单不存在：缺少参数 refundOrderNo", which points straight at the wrong parameter name.

As a second example, take a save with the body `{"macNo": 12, "list": []}`. Today `takeOutText` turns the number into an empty string and the answer is 1402 with "参数错误". Under the new lines it is 1402 with "参数错误：字段 macNo 应为字符串，收到的是数字". If `macNo` is the string "A1" instead, the request passes both checks, because an empty `list` is an array and is accepted today as well.

I keep the present text as the beginning of each message and add the detail after a full-width colon. The station may show these messages to a person, so they stay in Chinese, while parameter and field names appear exactly as they are spelled in the request. A test that looks for "参数错误" inside the message still finds it. One that compares a whole 1402 message for equality would need the longer text, so I still have to check for such comparisons. I expect few, since a correct client does not send these requests.

The codes do not move. It is tempting to give a missing order number 1402 instead of 5005, since that is what it really is, and `details` already does so for its own `orderNo`. But clients read the code to tell failures apart, and this work concerns wording only. So the three actions keep 5005, and only their text grows when the number is missing or empty. A number that is sent but unknown keeps the plain "订单不存在".

The wording belongs in a few small helpers next to `takeOutText`. One describes a query parameter that is absent or empty, one describes a body field, one names a JSON type, and the rest build the answers. Writing the sentences out at each call would work too, but the same phrases would then exist in several versions and soon drift apart. The helper for query parameters returns an empty string when a value is present, which lets the 5005 answer choose between its short and long text.

Body fields need more than the query parameters do, because a JSON value can have the wrong type. The field helper therefore takes the wanted `value_t` and reports absence first, then a wrong type, then an empty string. It applies the emptiness test to strings only. Applied to arrays it would refuse a save with an empty `list`, which passes today.

In `addPosSetting` I split the joined condition into three steps: the body is an object, `macNo` is a non-empty string, `list` is an array. Together they refuse exactly what the old condition refused. The existing comment explains that a non-object body stops at the empty `macNo`. That is no longer how it works, so the comment has to change with the code. When both fields are wrong, the message names `macNo`, because it is checked first.

For `optState` there are four cases to tell apart: absent, empty, not an integer, and an integer other than 1 or 2. `takeOutNumberParam` falls back to 0 for the first two and for text that is not a number, so the value it returns cannot separate them. I ask the parameter helper first and then `sampleInteger`, which yields nothing for text that is not a whole decimal number. `optState=3` then gives "参数错误：参数 optState 应为 1（接单）或 2（拒单），收到的是 3", and `optState=abc` ends in "收到的不是整数".

I deliberately do not repeat the received text in any message. The answer is serialised with the JSON library's `dump`, which by default throws on a string that is not valid UTF-8, and a query value can contain any bytes. A parsed integer and a type name are always safe, and they are enough to find the mistake. Acceptance of `optState` still depends on `takeOutNumberParam` alone, so a value that is accepted today is still accepted.

The control paths for switches, orders and stations share one check on the body. There I separate text that does not parse from valid JSON of another type. An empty body or one with a stray comma gives "参数错误：请求体不是有效的 JSON", while `[1]` gives "参数错误：请求体应为对象，收到的是数组". The save uses the same answer for its own body, so both report this mistake in the same words.

A test should pin the code and the full message for one request of each sort: a details request without `orderNo` and one with it empty, `optState` absent, 3 and abc on an order that exists, a stop that sends `orderNo`, and saves with a numeric `macNo` and with an object as `list`. It should also check that an unknown but present number still gives exactly "订单不存在", and that a save with an empty `list` still succeeds. Those last two guard the behaviour that the longer texts must not disturb.

@@ -90,6 +90,72 @@
 {
     return object.is_object() && object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>()
                                                                                     : std::string();
+}
+
+// What a message calls a JSON type. A parsed body holds no types but the ones named here.
+std::string takeOutKind(TakeOutJson::value_t type)
+{
+    switch (type) {
+    case TakeOutJson::value_t::null:
+        return "空值";
+    case TakeOutJson::value_t::object:
+        return "对象";
+    case TakeOutJson::value_t::array:
+        return "数组";
+    case TakeOutJson::value_t::string:
+        return "字符串";
+    case TakeOutJson::value_t::boolean:
+        return "布尔值";
+    case TakeOutJson::value_t::number_integer:
+    case TakeOutJson::value_t::number_unsigned:
+    case TakeOutJson::value_t::number_float:
+        return "数字";
+    default:
+        return "无法识别的内容";
+    }
+}
+
+// The refusal of a wrong request, saying what is wrong with it. The messages name parameters and
+// types but never repeat received text: dump() throws on text that is not valid UTF-8.
+SampleAnswer takeOutBadParameter(const std::string& problem)
+{
+    return takeOutEnvelope(1402, nullptr, "参数错误：" + problem);
+}
+
+// The refusal of a body that is not a JSON object.
+SampleAnswer takeOutBadBody(const TakeOutJson& body)
+{
+    if (body.is_discarded()) return takeOutBadParameter("请求体不是有效的 JSON");
+    return takeOutBadParameter("请求体应为对象，收到的是" + takeOutKind(body.type()));
+}
+
+// Says that a query parameter is left out or empty; "" when it has a value.
+std::string takeOutMissing(const SampleRequest& request, const char* key)
+{
+    const std::optional<std::string> text = request.param(key);
+    if (!text) return std::string("缺少参数 ") + key;
+    if (text->empty()) return std::string("参数 ") + key + " 为空";
+    return {};
+}
+
+// Says that a field of a body object is left out, of another type than wanted, or an empty string;
+// "" when it can be used. An empty array is no problem: a station may choose to receive nothing.
+std::string takeOutFieldProblem(const TakeOutJson& body, const char* key, TakeOutJson::value_t wanted)
+{
+    const std::string name = std::string("字段 ") + key;
+    if (!body.contains(key)) return "缺少" + name;
+    const TakeOutJson::value_t type = body.at(key).type();
+    if (type != wanted) return name + " 应为" + takeOutKind(wanted) + "，收到的是" + takeOutKind(type);
+    if (wanted == TakeOutJson::value_t::string && takeOutText(body, key).empty()) return name + " 为空";
+    return {};
+}
+
+// The answer for an order that is not stored. A request without the number is told which parameter
+// should have carried it; the code is the same for both.
+SampleAnswer takeOutNoOrder(const SampleRequest& request, const char* key)
+{
+    const std::string missing = takeOutMissing(request, key);
+    return takeOutEnvelope(5005, nullptr, missing.empty() ? std::string("订单不存在") : "订单不存在：" + missing);
 }
 
 // The path without its leading slashes: the station asks some paths with one.
@@ -352,7 +418,7 @@
     if (method == "POST" &&
         (path == "sample/takeout/switches" || path == "sample/takeout/orders" || path == "sample/takeout/stations")) {
         const Json body = Json::parse(request.body, nullptr, false);
-        if (!body.is_object()) return takeOutEnvelope(1402, nullptr, "参数错误");
+        if (!body.is_object()) return takeOutBadBody(body);
         if (path == "sample/takeout/stations") {
             // Stations not named keep their choice. A value that is not an array saves an empty
             // choice, so the station receives nothing.
@@ -740,7 +806,7 @@
     // consumes a failure.
     if (takeOutUseOne(m_switches, "detailsFailures")) return takeOutEnvelope(5003, nullptr, "外卖订单详情查询失败");
     const std::string orderNo = request.param("orderNo").value_or("");
-    if (orderNo.empty()) return takeOutEnvelope(1402, nullptr, "参数错误");
+    if (orderNo.empty()) return takeOutBadParameter(takeOutMissing(request, "orderNo"));
     // Fetching drops the awaiting entry whatever the status, so the settings stop naming this
     // order; the status moves on only from 2.
     if (Json* stored = storedOrder(orderNo)) {
@@ -775,9 +841,19 @@
             m_orders[orderNo] = generatedOrder(orderNo, *index);
     // Looked up again because the step above may just have stored it.
     Json* order = storedOrder(orderNo);
-    if (!order) return takeOutEnvelope(5005, nullptr, "订单不存在");
+    if (!order) return takeOutNoOrder(request, "orderNo");
     const long long optState = takeOutNumberParam(request, "optState", 0);
-    if (optState != 1 && optState != 2) return takeOutEnvelope(1402, nullptr, "参数错误");
+    if (optState != 1 && optState != 2) {
+        std::string problem = takeOutMissing(request, "optState");
+        if (problem.empty()) {
+            // Read anew, because the fallback of 0 above does not tell a sent 0 from text that is
+            // no number.
+            const std::optional<long long> number = sampleInteger(request.param("optState"));
+            problem = "参数 optState 应为 1（接单）或 2（拒单），收到的" +
+                      (number ? "是 " + std::to_string(*number) : std::string("不是整数"));
+        }
+        return takeOutBadParameter(problem);
+    }
     // Only an order at 2 can be acted on, so a second accept or refuse of the same order gets
     // 5006.
     if (takeOutStatus(*order) != 2) return takeOutEnvelope(5006, nullptr, "订单状态已变更");
@@ -797,7 +873,7 @@
 {
     if (takeOutUseOne(m_switches, "actionFails")) return takeOutEnvelope(5007, nullptr, "确认取货失败");
     Json* order = storedOrder(request.param("orderNo").value_or(""));
-    if (!order) return takeOutEnvelope(5005, nullptr, "订单不存在");
+    if (!order) return takeOutNoOrder(request, "orderNo");
     // Only 10 can be picked up. The order then goes to 5, so repeating the request is refused.
     if (takeOutStatus(*order) != 10) return takeOutEnvelope(5006, nullptr, "订单状态已变更");
     (*order)["status"] = 5;
@@ -808,8 +884,9 @@
 {
     if (takeOutUseOne(m_switches, "actionFails")) return takeOutEnvelope(5007, nullptr, "终止退款失败");
     // The number comes in refundOrderNo here, not in orderNo as for the other actions.
+    // A request that sends orderNo instead is told that refundOrderNo is missing.
     Json* order = storedOrder(request.param("refundOrderNo").value_or(""));
-    if (!order) return takeOutEnvelope(5005, nullptr, "订单不存在");
+    if (!order) return takeOutNoOrder(request, "refundOrderNo");
     // The mark is set by a failed original-way refund and cleared below, so a refund can be
     // stopped only once.
     if (!order->value("refundFail", false)) return takeOutEnvelope(5006, nullptr, "订单状态已变更");
@@ -858,7 +935,7 @@
 {
     if (takeOutFlag(m_switches, "posReadFails")) return takeOutEnvelope(5010, nullptr, "接单设置查询失败");
     const std::string macNo = request.param("macNo").value_or("");
-    if (macNo.empty()) return takeOutEnvelope(1402, nullptr, "参数错误");
+    if (macNo.empty()) return takeOutBadParameter(takeOutMissing(request, "macNo"));
     // A station the back end has never heard of receives nothing until it saves its own choice.
     const auto saved = m_posSettings.find(macNo);
     const Json types = saved != m_posSettings.end() ? saved->second : Json::array();
@@ -879,10 +956,13 @@
 {
     if (takeOutFlag(m_switches, "posSaveFails")) return takeOutEnvelope(5011, nullptr, "接单设置保存失败");
     const std::string macNo = takeOutText(body, "macNo");
-    // A body that is no object gives an empty macNo, so the check stops there before looking for
-    // its list.
-    if (macNo.empty() || !body.contains("list") || !body.at("list").is_array())
-        return takeOutEnvelope(1402, nullptr, "参数错误");
+    // The body itself is checked first, since only an object can be asked for its fields. With both
+    // fields wrong, the message names macNo.
+    if (!body.is_object()) return takeOutBadBody(body);
+    const std::string macProblem = takeOutFieldProblem(body, "macNo", Json::value_t::string);
+    if (!macProblem.empty()) return takeOutBadParameter(macProblem);
+    const std::string listProblem = takeOutFieldProblem(body, "list", Json::value_t::array);
+    if (!listProblem.empty()) return takeOutBadParameter(listProblem);
     Json types = Json::array();
     // Only items with status 1 are kept: types 0 and 2 at status 1 and type 1 at status 0 give [0,
     // 2]. The result replaces the earlier choice, so kinds not sent are dropped.
